The metrics page tests leave gaps in what they check. On a node without channels, the type declarations of just three metric families are checked, so any other family could drop out of the page unnoticed. The second channel's listeners, relays and bitrate are not compared with anything, and no test renders the page again after the node has changed. The tests should cover the declarations of all families on an empty and a filled node, both channels' figures, and a later page that follows changed figures and a channel that has gone. Existing checks must stay.

The check of the empty page walks a fixed list of three names: velmoray_channel_listeners, velmoray_channel_status and velmoray_peer_packets_total. For each it expects a TYPE line whose type follows from the suffix. Apart from that it looks for velmoray_channels_relayed at 0 and makes sure that no labelled velmoray_channel_listeners sample exists. A family outside that list can therefore lose its declaration on an empty node without any of these lines failing.

Take a page for an empty node that lacks the TYPE line of velmoray_channel_relays. Under the present lines the loop over the three names passes, the relayed count is still 0, and the search for a listeners sample still finds nothing, so these checks accept the page. What I want is to collect the declared families of the empty page, fill the same node, collect them again and compare the two sets. In this example velmoray_channel_relays is in the set of the filled page and missing from the set of the empty one, and the comparison fails with both sets printed.

The obvious alternative is to make the list of names longer. I decide against it because such a list has to be extended by hand with every new family, and forgetting that is exactly how a gap like this one comes about. Comparing the page with itself in two states needs no list. The comparison does have a blind spot, since a family missing from both pages goes unseen, so the three named families stay as a fixed anchor beside it.

A small helper, declaredFamilies, reads the page line by line. A line whose first two words are "#" and "TYPE" declares a family, and the helper expects that name to be new and its type to fit: counter for a name ending in _total, gauge for the others. This is the same rule that the loop over the three names applies, now used for each declaration on the page. Any other line that is not empty and does not begin with "#" is a sample. Its family name ends at the first brace or space, and that name must already be declared. Because the set grows while the lines are read, a declaration that comes after its samples is caught as well.

Splitting at whitespace needs some care, because the first channel's label contains spaces, quotes and markup. That does no harm: a sample line starts with its metric name and not with "#", so the words that come out of a label are never taken for a declaration. A HELP line has "#" as its first word but a different keyword, so it fits neither branch and is passed over. The name of a sample is cut from the line itself, so an unlabelled sample such as the relayed count works the same way as a labelled one.

For the filled node, the list of expected lines compares the host count of both channels but the bitrate of the first channel only. A page that printed the first channel's listeners for the second one too would get past it. I add the second channel's listeners and relays at 0 and its bitrate at 96. StatusTestBed::fill() sets listeners and relays on the first channel alone, and describe() gives both channels a bitrate of 96, so these values follow from the setup.

The empty page gets more exact figures too. Besides the relayed count, the found channels, the cached servents and the incoming connections should each read 0. The search for labelled samples now runs over five channel families instead of listeners alone. I keep the opening brace in that search, because the bare name also stands in the type line. I leave out a zero for the packet counters on an empty node, since nothing here tells me whether the page prints a counter that has never moved.

The other gap is time. A monitoring server asks for the page repeatedly, yet nothing renders it, changes the node and renders it again. The new test does this with values that are easy to follow. The filled node has an uptime of 105 seconds and 5 incoming queries. After 15 more seconds, 2 more queries and a listener count set to 8, the next page has to show 120, 7 and 8. A page that kept its first text would still show 105 and 5, and the new checks would fail.

The same test then resets slot 0, where fill() places its first channel because newChannel takes the first free slot. The relayed count has to drop to 1 and the second channel's listeners line has to remain. Searching for the old identifier would not be enough, because a reset probably clears the description, and a leftover sample would then carry a blank identifier. Instead I expect the first and the last occurrence of the labelled listeners name to be at the same position, which means that exactly one such sample is left.

The label texts of the two channels are needed in more than one test now, so they move from the body of the first test into the fixture under the same names, and the list that uses them keeps its wording. The comment that explains the identifiers and the escaping moves with them. The new checks rest on the page declaring its families regardless of its contents, which the existing checks suggest but do not prove for each family, so that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "StatusTestBed.h"
@@ -26,7 +28,32 @@
 
     StatusTestBed node;
     std::string head;
+    // The labels of the two channels. The identifiers are the bytes fill() sets: 0x30 or 0x31
+    // first, 0x03 last and zeros between, giving 32 hex digits. Quotes and backslashes in the
+    // label are escaped, while markup characters stay as they are.
+    const std::string first = "id=\"30000000000000000000000000000003\",name=\"日本 FM & \\\"Q\\\" <b> back\\\\slash\"";
+    const std::string second = "id=\"31000000000000000000000000000003\",name=\"日本 radio\"";
 };
+
+// The families that a page declares. On the way it checks that each is declared once, before its
+// samples, and with the type its name asks for.
+std::set<std::string> declaredFamilies(const std::string& text)
+{
+    std::set<std::string> families;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mark, keyword, name, type;
+        words >> mark >> keyword >> name >> type;
+        if (mark == "#" && keyword == "TYPE") {
+            EXPECT_TRUE(families.insert(name).second) << line;
+            EXPECT_EQ(type, name.ends_with("_total") ? "counter" : "gauge") << line;
+        } else if (!line.empty() && line[0] != '#') {
+            EXPECT_TRUE(families.contains(line.substr(0, line.find_first_of("{ ")))) << line;
+        }
+    }
+    return families;
+}
 
 bool hasLine(const std::string& text, const std::string& line)
 {
@@ -48,11 +75,6 @@
     EXPECT_EQ(check.status, 0) << check.output << text;
     EXPECT_EQ(check.output, "");
 
-    // The identifiers are the bytes fill() sets: 0x30 or 0x31 first, 0x03 last and zeros between,
-    // giving 32 hex digits. Quotes and backslashes in the label are escaped, while markup
-    // characters stay as they are.
-    const std::string first = "id=\"30000000000000000000000000000003\",name=\"日本 FM & \\\"Q\\\" <b> back\\\\slash\"";
-    const std::string second = "id=\"31000000000000000000000000000003\",name=\"日本 radio\"";
     // The literals are wrapped in std::string because a braced list in a range-for needs one
     // element type, and the concatenated entries already are strings.
     for (const std::string& line : {
@@ -66,6 +88,9 @@
              "velmoray_channel_hosts{" + first + "} 1",
              "velmoray_channel_hosts{" + second + "} 0",
              "velmoray_channel_bitrate_kbps{" + first + "} 96",
+             "velmoray_channel_listeners{" + second + "} 0",
+             "velmoray_channel_relays{" + second + "} 0",
+             "velmoray_channel_bitrate_kbps{" + second + "} 96",
              "velmoray_channel_status{" + first + ",status=\"RECEIVE\",type=\"OGG\"} 1",
              "velmoray_channel_status{" + second + ",status=\"BROADCAST\",type=\"MP3\"} 1",
              std::string("velmoray_packets_total{function=\"query\",direction=\"in\"} 5"),
@@ -86,10 +111,40 @@
     for (const char* family : {"velmoray_channel_listeners", "velmoray_channel_status", "velmoray_peer_packets_total"})
         EXPECT_TRUE(hasLine(text, std::string("# TYPE ") + family + (std::string(family).ends_with("_total") ? " counter" : " gauge")))
             << family;
-    EXPECT_TRUE(hasLine(text, "velmoray_channels_relayed 0"));
+    for (const char* line : {"velmoray_channels_relayed 0", "velmoray_channels_found 0",
+                             "velmoray_host_cache_servents 0", "velmoray_connections{direction=\"in\"} 0"})
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     // The opening brace matters: it occurs only in a labelled sample, whereas the bare name is
-    // also in the type line checked above.
-    EXPECT_EQ(text.find("velmoray_channel_listeners{"), std::string::npos);
+    // also in the type line.
+    for (const char* sample : {"velmoray_channel_listeners{", "velmoray_channel_relays{", "velmoray_channel_hosts{",
+                               "velmoray_channel_bitrate_kbps{", "velmoray_channel_status{"})
+        EXPECT_EQ(text.find(sample), std::string::npos) << sample;
+    // Filling the node adds samples but no family.
+    const std::set<std::string> families = declaredFamilies(text);
+    node.fill();
+    EXPECT_EQ(families, declaredFamilies(metrics()));
+}
+
+// A monitoring server asks repeatedly, so each page must give the figures of its own moment.
+TEST_F(MetricsPageTest, ALaterPageFollowsTheNode)
+{
+    node.fill();
+    EXPECT_TRUE(hasLine(metrics(), "velmoray_uptime_seconds 105"));
+    Channel& channel = node.bed.channels.channel(0);  // the first one fill() makes
+    channel.listeners = 8;
+    node.bed.fake().stats().add(StatCounters::queryIn, 2);
+    node.bed.fake().advance(15);
+    const std::string changed = metrics();
+    EXPECT_TRUE(hasLine(changed, "velmoray_uptime_seconds 120")) << changed;
+    EXPECT_TRUE(hasLine(changed, "velmoray_packets_total{function=\"query\",direction=\"in\"} 7")) << changed;
+    EXPECT_TRUE(hasLine(changed, "velmoray_channel_listeners{" + first + "} 8")) << changed;
+
+    channel.reset();
+    const std::string after = metrics();
+    EXPECT_TRUE(hasLine(after, "velmoray_channels_relayed 1")) << after;
+    EXPECT_TRUE(hasLine(after, "velmoray_channel_listeners{" + second + "} 0")) << after;
+    // The second channel's sample is the only one left.
+    EXPECT_EQ(after.find("velmoray_channel_listeners{"), after.rfind("velmoray_channel_listeners{")) << after;
 }
 
 }  // namespace
